The query translation tests check the search cache and the translation service's text limit mostly through whole searches. A mistake in saving the cache file, or an off-by-one in the 400-byte cut, could therefore slip through. Please pin these down directly:

- a saved cache reads back whole, and is emptied only past its limit
- a saved entry answers its query whatever the case or spacing
- a blocked cache folder fails the save but not the search
- the cut is right on and around the limit
- Hangul is told apart from other scripts
- concurrent searches leave usable entries, not just the right number

Program behaviour stays as it is.

The header offers translateQuery for the rest of the program, but it also declares the pieces beneath it: loadTrCache, saveTrCache, containsHangul and machineTranslate, each but containsHangul with its own documented promise. The tests around the cache mostly run a search and look at the file afterwards. That shows the pieces work together on a few paths. It says little about a promise that those particular searches do not exercise.

The text limit is the clearest example. The present check sends 600 bytes of a three-byte character and expects 399 bytes to arrive. The header says the service gets the first 400 bytes. The test's comment explains the 399 as 133 whole characters. However, a wrong limit of 399 would produce exactly the same 399 bytes, so the present lines cannot tell the two limits apart.

To separate them, I shift the text by one or two ASCII bytes. With one leading "a" and 200 wide characters, the text is 601 bytes. One plus 133 times three is 400, so the limit falls exactly between two characters and 400 bytes must arrive. A limit of 399 would fall inside the last of those characters and send 397. With "ab" in front, the text is 602 bytes and 132 whole characters end at byte 398. The next one would end at 401, so 398 is the right answer.

Two more inputs complete that table. A text of exactly 400 bytes must go out untouched, which guards against a comparison that treats the limit itself as too long. A short text, "건축 용광로", is 16 bytes and must also arrive whole. I call machineTranslate directly for all four, because the header places the cut there, and because a search would first put the text through its own word handling.

The same table lets me check the successful result of machineTranslate. The fake service answers "furnace", a single lower-case word without surrounding blanks. I choose that on purpose: the header does not say whether the function tidies the service's text or leaves that to its caller, and "furnace" is the same in both cases. The test should not settle a question the header leaves open.

One detail in that loop matters. The exact-limit case and the 601-byte case lead to identical bytes on the wire. If the variable that records the request kept its value between cases, a request that never arrived could pass on the previous one's text. So I clear it before each call.

For the cache, I save and load without a search in between. A cache of three entries is written, the file is compared with the expected JSON, and loadTrCache must return the same entries. One key contains quotation marks and a backslash, since users can type anything into a search box and the key is the query itself. After one entry is erased and the cache saved again, the file must hold just the remaining two, which shows that a save replaces the file rather than merging into it.

The limit deserves a direct check too. The header says a cache that has grown past kTrCacheLimit is emptied first and the empty one written. So a cache of exactly kTrCacheLimit entries must survive a save, and one more entry must leave both the caller's map and the file empty. The emptying of the caller's map is part of the contract, because the parameter is a non-const reference. A search only shows its effect from the outside.

trEntry has no equality operator, so two TrCache values cannot be compared directly. I could compare field by field in every test, but a small function that turns a cache into its stored JSON form is shorter and gives readable failures. It also states the "en" and "via" names once on the test side. It starts from an explicit JSON object, so an empty cache becomes an empty object rather than null.

The fixture also gets a save helper that makes the cache folder before calling saveTrCache. The header promises that the file is written, but says nothing about who creates its folder. The helper keeps the tests to what is promised. The blocked-folder test bypasses it, because there a regular file stands where the folder belongs and creating the folder would throw in the test itself.

That blocked case covers a promise that is easy to break. translateQuery is documented never to fail, while saveTrCache returns a Status. With a file in the folder's place, the save must report a failure, loading must give an empty cache, and "건축 모드" must still become "building" via "dict". I search twice, because the second search may take a different path from the first, and the file in the way must keep its contents.

The spelling test uses a saved entry for "sodium 용광로" and forgets the in-memory caches, as a restart would. The header says keys are in lower case with white space collapsed. So "Sodium 용광로" and a padded, upper-case form with a tab must both give "sodium furnace" via "mt" with no request to the service. I use an entry that needs the service on purpose: if the lookup missed, a request would be counted.

containsHangul decides whether a text is translated at all, so it gets a small table of its own. The first and last precomposed syllables, "가" and "힣", guard the ends of the range. "Über" and a Japanese text guard against treating any non-ASCII character as Korean. I leave isolated jamo out, since the header does not say how they count.

Finally, the concurrent test ends by comparing the number of saved entries with the number of queries. Eight entries with damaged contents would pass that. I keep the count and also require each query to be present, marked "dict", with a non-empty English text free of Hangul. I do not spell out the English for each query, because the point here is that threads do not spoil one another's entries, not what the dictionary says. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
                           {"responseStatus", 200},
                           {"quotaFinished", quotaFinished}}
         .dump();
+}
+
+// The JSON a cache is stored as.
+nlohmann::json cacheJSON(const TrCache& cache) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [query, entry] : cache) doc[query] = {{"en", entry.EN}, {"via", entry.Via}};
+    return doc;
 }
 
 // Text in, text out.
@@ -50,6 +57,11 @@
         return text.empty() ? doc : nlohmann::json::parse(text);
     }
     TranslatedQuery translate(std::string_view query) { return translateQuery(dir.path(), query); }
+    // saveTrCache into a cache folder that exists.
+    Status save(TrCache& cache) {
+        std::filesystem::create_directories(trCachePath(dir.path()).parent_path());
+        return saveTrCache(dir.path(), cache);
+    }
 
     TempDir dir;
     FakeHttpServer mymemory;
@@ -135,6 +147,25 @@
     for (const auto& c : cases) EXPECT_EQ(cleanEnglishQuery(c.in), c.out) << c.in;
 }
 
+TEST(QueryWords, ContainsHangul) {
+    struct Case {
+        const char* text;
+        bool hangul;
+    };
+    const Case cases[] = {
+        {"건축", true},
+        {"Sodium 최적화", true},
+        // the first and the last syllable there is
+        {"가", true},
+        {"힣", true},
+        {"", false},
+        {"Sodium", false},
+        {"Über", false},
+        {"地図 マップ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(containsHangul(c.text), c.hangul) << c.text;
+}
+
 TEST_F(QueryTranslation, DictionaryQueriesNeedNoService) {
     const TextCase cases[] = {
         {"건축 모드", "building"},
@@ -195,6 +226,21 @@
     EXPECT_EQ(cacheFile()["건축 용광로 모드"]["via"], "mt");
 }
 
+TEST_F(QueryTranslation, SavedEntryAnswersItsQueryInAnyCaseAndSpacing) {
+    TrCache cache;
+    cache["sodium 용광로"] = {"sodium furnace", "mt"};
+    ASSERT_TRUE(save(cache));
+    forgetTrCachesForTests();
+
+    for (const char* query : {"sodium 용광로", "Sodium 용광로", "  SODIUM \t 용광로 "}) {
+        const TranslatedQuery got = translate(query);
+        EXPECT_EQ(got.query, "sodium furnace") << query;
+        EXPECT_EQ(got.via, "mt") << query;
+    }
+    EXPECT_EQ(mymemory.hits("/get"), 0);
+    EXPECT_EQ(cacheFile(), cacheJSON(cache));
+}
+
 TEST_F(QueryTranslation, FailedServiceLeavesTheKnownWordsUncached) {
     auto reply = [](int status, std::string body) {
         FakeReply r;
@@ -278,6 +324,35 @@
     EXPECT_EQ(sent, query.substr(0, 399));
 }
 
+TEST_F(QueryTranslation, MachineTranslateCutsOnlyPastItsByteLimit) {
+    std::string sent;
+    mymemory.handle("/get", [&](const httplib::Request& req, httplib::Response& res) {
+        sent = req.get_param_value("q");
+        res.set_content(mtAnswer("furnace"), "application/json");
+    });
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "용";  // three bytes each
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t bytes;  // how many of them are sent
+    };
+    const Case cases[] = {
+        {"short", "건축 용광로", 16},
+        {"exactly the limit", "a" + wide.substr(0, 399), 400},
+        {"limit between two characters", "a" + wide, 400},
+        {"limit inside a character", "ab" + wide, 398},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        auto got = machineTranslate(c.text);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, "furnace");
+        EXPECT_EQ(sent, c.text.substr(0, c.bytes));
+    }
+}
+
 TEST_F(QueryTranslation, CacheIsDroppedWhenItOutgrowsItsLimit) {
     auto fill = [&](size_t entries) {
         nlohmann::json doc = nlohmann::json::object();
@@ -295,6 +370,38 @@
     EXPECT_EQ(cacheFile(), nlohmann::json::object());
     EXPECT_EQ(translate("미니맵").query, "minimap");
     EXPECT_EQ(cacheFile().size(), 1u);
+}
+
+TEST_F(QueryTranslation, SavingEmptiesOnlyACachePastItsLimit) {
+    TrCache cache;
+    for (size_t i = 0; i < kTrCacheLimit; ++i) cache["검색 " + std::to_string(i)] = {"q", "mt"};
+    ASSERT_TRUE(save(cache));
+    EXPECT_EQ(cache.size(), kTrCacheLimit);
+    EXPECT_EQ(loadTrCache(dir.path()).size(), kTrCacheLimit);
+
+    cache["하나 더"] = {"q", "mt"};
+    ASSERT_TRUE(save(cache));
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cacheFile(), nlohmann::json::object());
+}
+
+TEST_F(QueryTranslation, SavedCacheIsReadBackWhole) {
+    EXPECT_TRUE(loadTrCache(dir.path()).empty());  // no file yet
+
+    TrCache cache;
+    cache["건축"] = {"building", "dict"};
+    cache["농부의 용광로"] = {"farmer's furnace", "mt"};
+    cache[R"("용광로" \ 화로)"] = {"blast furnace", "mt"};
+    ASSERT_TRUE(save(cache));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cacheFile(), cacheJSON(cache));
+    EXPECT_EQ(cacheJSON(loadTrCache(dir.path())), cacheJSON(cache));
+
+    // A later save replaces the file instead of adding to it.
+    cache.erase("건축");
+    ASSERT_TRUE(save(cache));
+    EXPECT_EQ(cacheFile().size(), 2u);
+    EXPECT_EQ(cacheJSON(loadTrCache(dir.path())), cacheJSON(cache));
 }
 
 TEST_F(QueryTranslation, UnreadableCacheFileCountsAsEmpty) {
@@ -305,6 +412,24 @@
         EXPECT_EQ(translate("건축 모드").query, "building") << broken;
         EXPECT_EQ(cacheFile(), (nlohmann::json{{"건축 모드", {{"en", "building"}, {"via", "dict"}}}})) << broken;
     }
+}
+
+TEST_F(QueryTranslation, BlockedCacheFolderFailsTheSaveButNotTheSearch) {
+    // A file stands where the cache folder belongs.
+    const auto folder = trCachePath(dir.path()).parent_path();
+    test::writeFile(folder, "in the way");
+
+    TrCache cache;
+    cache["건축"] = {"building", "dict"};
+    EXPECT_FALSE(saveTrCache(dir.path(), cache));
+    EXPECT_TRUE(loadTrCache(dir.path()).empty());
+
+    for (int i = 0; i < 2; ++i) {
+        const TranslatedQuery got = translate("건축 모드");
+        EXPECT_EQ(got.query, "building");
+        EXPECT_EQ(got.via, "dict");
+    }
+    EXPECT_EQ(test::readFile(folder), "in the way");
 }
 
 TEST_F(QueryTranslation, ConcurrentSearchesAllLand) {
@@ -316,7 +441,15 @@
         });
     threads.clear();
     forgetTrCachesForTests();
-    EXPECT_EQ(loadTrCache(dir.path()).size(), queries.size());
+    const TrCache saved = loadTrCache(dir.path());
+    EXPECT_EQ(saved.size(), queries.size());
+    for (const auto& q : queries) {
+        ASSERT_TRUE(saved.contains(q)) << q;
+        const trEntry& entry = saved.at(q);
+        EXPECT_EQ(entry.Via, "dict") << q;
+        EXPECT_FALSE(entry.EN.empty()) << q;
+        EXPECT_FALSE(containsHangul(entry.EN)) << q;
+    }
 }
 
 }  // namespace
